The table of dialog button cases holds only the OK and Cancel buttons as their constructors leave them. An owner may call setup() again on such a button, with another icon, label and colours, and the table has no case for that. A leftover icon, an old colour or a stale size could therefore slip through. Please cover a button that is set up again: it should show only its new look, take its new size, leave the owner's icon unchanged, and drop the old icon when none is given. Existing checks must keep their strength.

buttonCases has two rows, "ok" and "cancel". Each row makes its button with std::make_unique and hands it over untouched, so a test that loops over the table sees a button whose constructor has run and nothing more. The icon, label and colours are then the first and only ones the button has had.

ButtonWithLabel::setup() is public, and its documentation makes several promises. It takes recoloured copies of the icon, stores the label, gives the button its size, and accepts a null icon for a button with a label only. These promises matter most on a second call, because the button then already holds an icon, a size and two colours that have to give way. If setup() kept the earlier icon when given a new one, neither row would reveal it.

The cheapest useful step is a third row in the table. I start from an OKButton and call setup() with the Cancel icon, the label "Cancel", the colour 0xff0c19de and a lighter hover colour. The row then goes through the same table-driven checks as the other two, without a second copy of them. Starting from an OKButton rather than a bare ButtonWithLabel is deliberate, because only a button with an earlier look can show a leftover of it.

I choose the values in that row with care. The label and the icon are the ones the "cancel" row already draws, so the glyph and icon coverage at this size is known to give solid pixels. The colour takes its channels from values that OK and Cancel already use: 0x0c, 0x19 and 0xde. A disabled button is drawn with a low alpha, and converting such a pixel back to straight colour loses some precision. Familiar channel values avoid turning that rounding into a new concern.

The drawable passed to setup() is local to the function that makes the button, so it is destroyed before any test uses the result. That is intentional. Since setup() promises copies, the button must still draw its icon afterwards, and a button that merely kept the pointer would be in trouble as soon as it paints.

The rendering test currently counts pixels in the case's own colour inside the label and icon areas, and expects no pixel in its hover colour. A remnant in some third colour would pass those lines. Take a blue button that also shows a few solid pixels of 0xff0cca23, the OK green: the counts for blue can still be high enough and the hover count is still 0. With a loop over the other rows, the count for 0xff0cca23 must be 0 as well, so the same picture fails, and the name of the other row appears in the message. For the two existing rows this is simply an extra check that they do not borrow each other's colour.

The table cannot express everything, so I also want one test of the second setup() by itself. Its strongest form is a comparison with a known result. An OKButton set up with the Cancel icon and with the label and colours read from a CancelButton should look exactly like that CancelButton. Comparing the two renderings pixel by pixel covers the icon, the label and the normal colour together, without my having to guess coordinates. It relies on CancelButton drawing the icon from its own iconSvg, which is how its header describes that text.

Size needs a deliberate disturbance. Before the second setup() I set the button to 5 by 5 pixels. If setup() left the size alone, the width and height would remain 5 and differ from those of the CancelButton. Since setup() is documented to size the button, both must match the CancelButton. I check them before the pictures, so that a failure there is easy to tell from a drawing fault.

The owner's drawable deserves a check too. An implementation could recolour the drawable it receives and copy it afterwards; the button would look right while the owner's white icon had turned red. Drawing the icon large before and after setup() and expecting no differing pixel rules this out. The icon test already contains the drawing code I need, a 60 by 60 ARGB image filled through drawWithin. I move it into a helper and keep the inner scope, so that the Graphics object is gone before anyone reads the image. The test for more than 200 white pixels keeps its image and its limit.

Comparing two images is also something the ellipsis test does by hand, with two counters in one loop. I turn that into a function that counts differing pixels within an area. The total then uses the bounds of cut, and the first-glyph count uses the same bounds with a width of 24, which visits x from 0 to 23. For example, a differing pixel at x = 10 raises both counts today, and one at x = 30 raises only the total; both hold with the function as well. The expectations of more than 10 and exactly 0 stay as they are. The narrower area assumes that cut is at least 24 pixels wide, which it should be with half of a long label's width.

The last case is the null icon on a button that already has one. After a further setup() with nullptr, the label "OK" and white for both colours, no pixel may carry the Cancel colour, while the label itself must still be clearly opaque. I do not check where the label sits in that case, because the header does not say whether the icon square stays reserved.

Nothing outside the tests has to change, as the behaviour is already promised by ButtonWithLabel. I leave out the look while hovered, since that needs a real pointer over a window on a desktop, whereas these checks draw off-screen. For hover, the table's existing comparison of getHoverColour() probably suffices to show that the second setup() stores the new value.

@@ -24,9 +24,19 @@
     juce::uint32 hoverColour;
 };
 
+/** An OK button set up again with another look; the icon passed in is gone when it is used. */
+std::unique_ptr<cvm::ButtonWithLabel> makeSetUpAgain()
+{
+    const auto icon = juce::Drawable::createFromImageData (cvm::CancelButton::iconSvg, cvm::CancelButton::iconSvgSize);
+    auto button = std::make_unique<cvm::OKButton>();
+    button->setup (icon.get(), "Cancel", juce::Colour (0xff0c19deu), juce::Colour (0xff4953e6u));
+    return button;
+}
+
 const ButtonCase buttonCases[] = {
     { "ok", [] { return std::make_unique<cvm::OKButton>(); }, "OK", 0xff0cca23, 0xff4bd75c },
     { "cancel", [] { return std::make_unique<cvm::CancelButton>(); }, "Cancel", 0xffde1919, 0xffe44747 },
+    { "set_up_again", makeSetUpAgain, "Cancel", 0xff0c19de, 0xff4953e6 },
 };
 
 const juce::Rectangle<int> iconArea (0, 0, 14, 14);
@@ -34,6 +44,29 @@
 juce::Rectangle<int> labelArea (const juce::Component& button)
 {
     return { 17, 0, button.getWidth() - 17, button.getHeight() };
+}
+
+/** An icon drawn into a cleared image of 60 x 60 pixels. */
+juce::Image drawLarge (const juce::Drawable& icon)
+{
+    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    {
+        juce::Graphics g (image);
+        icon.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
+}
+
+/** Counts the pixels of an area in which two images differ. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
 }
 
 TEST (DialogButtons, LabelsColoursSizeAndCursor)
@@ -83,11 +116,7 @@
         ASSERT_NE (drawable, nullptr);
 
         // Drawn large, the icon is pure white wherever it is solid.
-        juce::Image image (juce::Image::ARGB, 60, 60, true);
-        {
-            juce::Graphics g (image);
-            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        }
+        const auto image = drawLarge (*drawable);
         EXPECT_GT (countPixels (image, image.getBounds(), juce::Colours::white), 200);
     }
 }
@@ -112,6 +141,11 @@
         EXPECT_GT (countPixels (normal, labelArea (*button), colour), 10);
         EXPECT_GT (countPixels (normal, iconArea, colour), 2);
         EXPECT_EQ (countPixels (normal, normal.getBounds(), juce::Colour (c.hoverColour)), 0);
+
+        // Nothing in another case's colour, such as the one a button had before its second setup.
+        for (const auto& other : buttonCases)
+            if (other.colour != c.colour)
+                EXPECT_EQ (countPixels (normal, normal.getBounds(), juce::Colour (other.colour)), 0) << other.name;
 
         // Held down by the left button: no pressed look.
         button->mouseDown (mouseEvent (*button, { 5.0f, 5.0f }, left()));
@@ -149,22 +183,40 @@
 
     // Clipped text would match the full label's left part pixel for pixel; an ellipsis replaces
     // its end. The first glyphs are the same either way.
-    int differing = 0, differingInFirstGlyphs = 0;
-
-    for (int y = 0; y < cut.getHeight(); ++y)
-    {
-        for (int x = 0; x < cut.getWidth(); ++x)
-        {
-            const auto differs = cut.getPixelAt (x, y) != full.getPixelAt (x, y);
-            differing += differs ? 1 : 0;
-            differingInFirstGlyphs += differs && x < 24 ? 1 : 0;
-        }
-    }
+    const auto differing = countDifferences (cut, full, cut.getBounds());
+    const auto differingInFirstGlyphs = countDifferences (cut, full, cut.getBounds().withWidth (24));
 
     EXPECT_GT (differing, 10);
     EXPECT_EQ (differingInFirstGlyphs, 0);
     EXPECT_GT (mostOpaquePixel (cut, { cut.getWidth() - 12, 0, 12, cut.getHeight() }).getAlpha(), 200)
         << "the dots reach the end of the button";
+}
+
+// A second setup replaces the icon, label, colours and size, and only copies the icon passed in.
+TEST (DialogButtons, SetupAgainReplacesTheEarlierLook)
+{
+    const auto icon = juce::Drawable::createFromImageData (cvm::CancelButton::iconSvg, cvm::CancelButton::iconSvgSize);
+    ASSERT_NE (icon, nullptr);
+    const auto iconBefore = drawLarge (*icon);
+
+    cvm::CancelButton cancel;
+    cancel.setVisible (true);
+    const auto expected = render (cancel);
+
+    cvm::OKButton button;
+    button.setSize (5, 5);
+    button.setup (icon.get(), cancel.getLabel(), cancel.getColour(), cancel.getHoverColour());
+    button.setVisible (true);
+    EXPECT_EQ (button.getWidth(), cancel.getWidth());
+    EXPECT_EQ (button.getHeight(), cancel.getHeight());
+    EXPECT_EQ (countDifferences (render (button), expected, expected.getBounds()), 0);
+    EXPECT_EQ (countDifferences (drawLarge (*icon), iconBefore, iconBefore.getBounds()), 0);
+
+    // Without an icon the earlier one goes and the label stays.
+    button.setup (nullptr, "OK", juce::Colour (0xffffffffu), juce::Colour (0xffffffffu));
+    const auto labelOnly = render (button);
+    EXPECT_EQ (countPixels (labelOnly, labelOnly.getBounds(), cancel.getColour()), 0);
+    EXPECT_GT (mostOpaquePixel (labelOnly, labelOnly.getBounds()).getAlpha(), 200);
 }
 
 /** Counts the press, drag and release callbacks that get through the filter, and the others. */
